The receiver calibration tests say little about what apply and save leave behind. After an apply, the short two-point case checks that the unit's info is zero. It does not check which factors the power module holds, where they stop being valid, or that the stored receiver file stays as it was. A save that the instrument refuses at its beginning is not tested, and neither is a second apply or a bad result arriving after a good one. Please cover these cases on the existing simulated setups, without repeating the same measurement setup in each case.

Applying a calibration and saving it are two different promises. Apply puts the factors into the power module's memory, and save writes them to the instrument's file memory. The tests should show that each does its own part and leaves the other's part alone. At present that separation is mostly assumed.

In `ApplyThenStoredInfoIsZero` the two-point calibration is applied and then cancelled, and the unit is expected to be `Calibrated` with a zero info. An apply that stored the right info next to wrong factors would pass this case. So would one that also overwrote the receiver file. The case has everything needed to rule out both faults, but it never looks at the module or the file.

The input is convenient because the numbers are simple. The plan runs from 1 GHz to 2 GHz with two points, the receiver readings are 1.0 and 0.5, and the sensor reads 0.001 W at both points. The factor is probably the square root of the power in milliwatts divided by the magnitude of the reading, which gives 1 at 1 GHz and 2 at 2 GHz. With the present lines, a module holding 2 and 1 in the wrong order would go unnoticed. With the new lines, `valueAt(0, 1e9)` has to be within 1e-9 of 1.0 and `valueAt(0, 2e9)` within 1e-9 of 2.0.

The limits of the range matter as much as the values. The per-port tables are declared to give no factor outside the calibrated range or for a port without a correction. I therefore ask for port 0 at 0.9 GHz and 2.1 GHz, and for port 1 at 1 GHz, and expect nothing in all three cases. I leave out the value halfway between the points, because checking it would pin the interpolation rule, and that is not what this case is about.

To show that apply stays in memory, I put a three-byte `receiver_port_1.bin` into the file target before applying and compare its bytes afterwards. Comparing contents is stronger than comparing names, since a rewritten file would keep its name. The bytes 9, 9, 9 cannot be confused with a real receiver file, so any write by apply would show.

For saving, `AFailedSaveIsReportedAndCanBeRepeated` makes the medium fail after 10 bytes, once. That is a fault in the middle of the file, and the next attempt succeeds without anyone clearing anything. A locked file or a full instrument behaves differently: the write is turned down before any data is stored, and it keeps being turned down until the cause is gone. The simulated file target already offers this through `setRefusedWrite`, so no new simulation is needed.

The new case makes two attempts while the file is refused. After each one the save must report failure, the unit must still be `Calibrating`, no receiver file may exist, and the power module must still hold no correction. Two attempts are worth the extra round, because one failure could pass while quietly discarding the measured result or leaving the unit in a state that the second attempt trips over.

Once the refusal is lifted, the same calibration is saved without measuring again. The file is then parsed and its coefficients must be 1.0 and 2.0, which proves that the result survived both refusals. The unit must also become `Calibrated`. I deliberately do not place an old receiver file there beforehand. The part-way case shows that the old file is gone after a failure in the middle, but whether it also disappears when the write is refused at its beginning is a separate question, and I do not want to fix an answer to it here.

The adaptor test without I/O is the right place for repeated applies, because it can hand over any result directly. Today it checks that the results in its loop, one with no factors and one with a single factor for two points, answer error 10. It does not check that they stayed out of the module. Since nothing has been applied at that point, `storedCalibrationInfo(0)` should be empty, and I check that before the first good result goes in.

After the good result with factors 1 and 2, the module's factor at 2 GHz should be 2. A later result with 3 and 4 should make it 4, which shows replacement rather than a correction that is only ever set once. A result with the single factor 5 should then answer error 10 and leave the 4 in place. At present, an adaptor that cleared the held correction before checking the new one would pass, because the refused results come only before the good one.

The single-factor result is one that the loop already covers, so its refusal is established. Three factors for two points would probably be refused as well, but that would be a new claim about the size check and is not needed to show that a refused result leaves the held correction alone. I read the factor through the module each time instead of keeping a pointer to the held tables, because a replacement may well invalidate such a pointer.

The short apply case and the two failing-save cases need the same completed two-point measurement, which two cases already spell out identically. A third copy would make it harder to see what each case is really about, so the setup moves into `measureUnit` in the fixture, with `applyUnit` and `saveUnit` next to it in the manner of the other request helpers. I considered giving `measureUnit` parameters for the plan and the readings, but every case that uses it wants the same simple factors. The run with the simulated sensor keeps its own measurement, since the sensor is its subject, and takes over only the two request helpers.

One detail of the test framework needs care. An `ASSERT_` failure inside a helper returns from the helper and not from the test. Each caller therefore wraps `measureUnit` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the case just as the inlined lines do today. The algorithm pointer can stay local to the helper, because the controller keeps the calibration in progress itself.

The fixture runs for both `vi4817` and `zuvi371`, so the factor checks and the refused save apply to both families without further work, and `heldCorrection` already hides how each one stores its correction. The adaptor additions stay with the Vi4817, which that test is built around. The expectations already in the cases I touch all remain, including the part-way failure that leaves no file behind and the zero info after an apply.

@@ -111,6 +111,30 @@
         return answered([&](Callback done) { controller->requestReleaseDevice(std::move(done)); });
     }
     ICalibrationUnit* unit() { return controller->units().at(0); }
+    Result applyUnit()
+    {
+        return answered(
+            [&](Callback done) { controller->requestApplyUnitCalibration(unit(), std::move(done)); });
+    }
+    Result saveUnit()
+    {
+        return answered(
+            [&](Callback done) { controller->requestSaveUnitCalibration(unit(), std::move(done)); });
+    }
+    // Prepares the device and completes the unit's measurement at 1 and 2 GHz: 1 mW at both points and the
+    // receiver readings 1 and 0.5 make the factors 1 and 2.
+    void measureUnit()
+    {
+        const FrequencyPlan plan{{{1e9, 2e9, 2}}};
+        ASSERT_TRUE(controller->setFrequencyPlan(plan));
+        ASSERT_TRUE(prepare());
+        auto algorithm = controller->startUnitCalibration(unit());
+        ASSERT_TRUE(algorithm);
+        MeasuredData data;
+        data[{0, 0, 0}] = {1.0, 0.5};
+        data[{3, 0, 0}] = {0.001, 0.001};
+        ASSERT_TRUE((*algorithm)->steps()[0]->processMeasurement(std::move(data)));
+    }
 
     VnaUsbDevice* usbDevice_ = nullptr;
     std::shared_ptr<ICalibrationController> controller;
@@ -241,8 +265,7 @@
     ASSERT_TRUE((*algorithm)->isComplete());
 
     // Apply: the module holds a receiver correction of this port with a zero info.
-    ASSERT_TRUE(
-        answered([&](Callback done) { controller->requestApplyUnitCalibration(unit(), std::move(done)); }));
+    ASSERT_TRUE(applyUnit());
     const corrections::io::PortCorrectionTables* applied = heldCorrection();
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->info(0).temperature, 0.0f);
@@ -257,8 +280,7 @@
     const auto before =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    ASSERT_TRUE(
-        answered([&](Callback done) { controller->requestSaveUnitCalibration(unit(), std::move(done)); }));
+    ASSERT_TRUE(saveUnit());
     std::vector<std::string> names;
     for (const auto& file : fileTarget().files())
         names.push_back(file.name);
@@ -291,17 +313,21 @@
 
 TEST_P(ReceiverCalibrationOnAnalyzer, ApplyThenStoredInfoIsZero)
 {
-    const FrequencyPlan plan{{{1e9, 2e9, 2}}};
-    ASSERT_TRUE(controller->setFrequencyPlan(plan));
-    ASSERT_TRUE(prepare());
-    auto algorithm = controller->startUnitCalibration(unit());
-    ASSERT_TRUE(algorithm);
-    MeasuredData data;
-    data[{0, 0, 0}] = {1.0, 0.5};
-    data[{3, 0, 0}] = {0.001, 0.001};
-    ASSERT_TRUE((*algorithm)->steps()[0]->processMeasurement(std::move(data)));
-    ASSERT_TRUE(
-        answered([&](Callback done) { controller->requestApplyUnitCalibration(unit(), std::move(done)); }));
+    ASSERT_NO_FATAL_FAILURE(measureUnit());
+    fileTarget().putFile("receiver_port_1.bin", {9, 9, 9});
+    ASSERT_TRUE(applyUnit());
+    // The module holds the factors of this port inside the calibrated range and nothing beyond it.
+    const corrections::io::PortCorrectionTables* held = heldCorrection();
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->valueAt(0, 1e9).value_or(0.0), 1.0, 1e-9);
+    EXPECT_NEAR(held->valueAt(0, 2e9).value_or(0.0), 2.0, 1e-9);
+    EXPECT_FALSE(held->valueAt(0, 0.9e9));
+    EXPECT_FALSE(held->valueAt(0, 2.1e9));
+    EXPECT_FALSE(held->valueAt(1, 1e9));
+    // Applied in memory only: the instrument's file is as it was.
+    const auto stored = fileTarget().file("receiver_port_1.bin");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{9, 9, 9}));
     ASSERT_TRUE(controller->cancelUnitCalibration(unit()));
     // With the applied correction in the module, the unit adopts its zero info.
     EXPECT_EQ(unit()->status(), UnitStatus::Calibrated);
@@ -336,7 +362,24 @@
         wrong.factors = factors;
         EXPECT_EQ(worker.call([&] { return adaptor.apply(wrong); }).error(), calibrationError(10));
     }
+    // None of the refused results reached the module.
+    EXPECT_FALSE(adaptor.storedCalibrationInfo(0));
+    auto* powerModule = dynamic_cast<Vi4817PowerModule*>(device->powerModule());
+    ASSERT_TRUE(powerModule);
+    const auto heldFactor = [&] {
+        const corrections::io::PortCorrectionTables* held = powerModule->receiverCorrections();
+        return held ? held->valueAt(0, 2e9).value_or(0.0) : 0.0;
+    };
     EXPECT_TRUE(worker.call([&] { return adaptor.apply(result); }));
+    EXPECT_NEAR(heldFactor(), 2.0, 1e-9);
+    // A later result takes the place of the applied one; a refused one leaves it alone.
+    ReceiverCalibrationResult later = result;
+    later.factors = {3.0, 4.0};
+    EXPECT_TRUE(worker.call([&] { return adaptor.apply(later); }));
+    EXPECT_NEAR(heldFactor(), 4.0, 1e-9);
+    later.factors = {5.0};
+    EXPECT_EQ(worker.call([&] { return adaptor.apply(later); }).error(), calibrationError(10));
+    EXPECT_NEAR(heldFactor(), 4.0, 1e-9);
     EXPECT_EQ(adaptor.storedCalibrationInfo(0), (CalibrationInfo{0.0f, 0}));
     // A port without a record in the held correction: present and zero.
     EXPECT_EQ(adaptor.storedCalibrationInfo(1), (CalibrationInfo{0.0f, 0}));
@@ -346,28 +389,21 @@
     });
 }
 
-TEST_P(ReceiverCalibrationOnAnalyzer, AFailedSaveIsReportedAndCanBeRepeated)
-{
-    const FrequencyPlan plan{{{1e9, 2e9, 2}}};
-    ASSERT_TRUE(controller->setFrequencyPlan(plan));
-    ASSERT_TRUE(prepare());
-    auto algorithm = controller->startUnitCalibration(unit());
-    ASSERT_TRUE(algorithm);
-    MeasuredData data;
-    data[{0, 0, 0}] = {1.0, 0.5};
-    data[{3, 0, 0}] = {0.001, 0.001};
-    ASSERT_TRUE((*algorithm)->steps()[0]->processMeasurement(std::move(data)));
-    fileTarget().putFile("receiver_port_1.bin", {9, 9, 9});
-    // The medium fails part-way through the new file: the old one is already gone, and the failure comes
-    // back so that the save can be repeated.
-    fileTarget().setWriteFailureAfter(10);
-    const Result failed =
-        answered([&](Callback done) { controller->requestSaveUnitCalibration(unit(), std::move(done)); });
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(unit()->status(), UnitStatus::Calibrating);
-    EXPECT_FALSE(fileTarget().file("receiver_port_1.bin"));
-    ASSERT_TRUE(
-        answered([&](Callback done) { controller->requestSaveUnitCalibration(unit(), std::move(done)); }));
+TEST_P(ReceiverCalibrationOnAnalyzer, ARefusedSaveKeepsTheMeasuredResult)
+{
+    ASSERT_NO_FATAL_FAILURE(measureUnit());
+    // The instrument refuses the receiver file at its beginning, at every attempt until the cause is gone.
+    fileTarget().setRefusedWrite("receiver_port_1.bin");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(saveUnit());
+        EXPECT_EQ(unit()->status(), UnitStatus::Calibrating);
+        EXPECT_FALSE(fileTarget().file("receiver_port_1.bin"));
+        EXPECT_FALSE(heldCorrection());
+    }
+    // The same calibration is then saved without another measurement.
+    fileTarget().setRefusedWrite(std::nullopt);
+    ASSERT_TRUE(saveUnit());
     const auto file = fileTarget().file("receiver_port_1.bin");
     ASSERT_TRUE(file);
     const auto read = corrections::io::parseReceiverCorrection(std::as_bytes(std::span(file->data)));
@@ -378,4 +414,25 @@
     ASSERT_TRUE(release());
 }
 
+TEST_P(ReceiverCalibrationOnAnalyzer, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(measureUnit());
+    fileTarget().putFile("receiver_port_1.bin", {9, 9, 9});
+    // The medium fails part-way through the new file: the old one is already gone, and the failure comes
+    // back so that the save can be repeated.
+    fileTarget().setWriteFailureAfter(10);
+    EXPECT_FALSE(saveUnit());
+    EXPECT_EQ(unit()->status(), UnitStatus::Calibrating);
+    EXPECT_FALSE(fileTarget().file("receiver_port_1.bin"));
+    ASSERT_TRUE(saveUnit());
+    const auto file = fileTarget().file("receiver_port_1.bin");
+    ASSERT_TRUE(file);
+    const auto read = corrections::io::parseReceiverCorrection(std::as_bytes(std::span(file->data)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->coefficients, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(unit()->status(), UnitStatus::Calibrated);
+    ASSERT_TRUE(controller->cancelUnitCalibration(unit()));
+    ASSERT_TRUE(release());
+}
+
 } // namespace
